The start panel tests say that the whole layout scales with the screen, but they check only where the centre of each element sits and that its rectangle stays on the screen. An element that keeps its pixel size while the rest of the panel scales would pass. We want the tests to fail when an element of the start panel takes a different share of the screen's width or height after a resize, and also when a level loaded at another size differs from 540 x 960. The resize test should also fail clearly when Level 1 is not showing.

The comment on ScreenLayoutTest promises more than the checks deliver. It says the whole layout scales with the screen, but CheckStartPanel compares only the centre of each rectangle with an expected centre, and then requires the four edges to lie between 0 and 1. The width and the height enter the checks only through the centre and the edges. No check says how large an element should be.

An invented element shows the gap. Take a label centred at 0.5 that is 200 pixels wide on the 540 x 960 screen, so it takes about 0.370 of the width. If its position scales but its size does not, it is still 200 pixels wide on a 360 x 640 screen and takes about 0.556 of the width. Its centre is still 0.5, and its edges are at about 0.222 and 0.778. Every horizontal check accepts that, although the label is half as large again as it should be relative to the panel.

The size therefore needs a reference. I could add a width and a height to the Expected table next to the centres, but those numbers belong to the shipped content. I would be copying them from files I have not checked, and a designer who widens a label would break a test that is about scaling. The property I want is relative: an element's share of the screen should be the same at every size. Comparing two measurements of the same element states exactly that and needs no new content numbers.

CheckStartPanel already computes the fraction rectangle of every element, so it is the natural place to compare. I let the fixture remember the rectangle from the previous call, by path, in a map called lastChecked. The first call only records the rectangles. From the second call on, the width and the height must each match the remembered value, and then the new rectangle replaces it. The position checks stay as they are and run on every call.

I compare with the previous call rather than with the first one because an element may animate its scale, for example a hint that pulses. I do not know whether any does, but the tests should not depend on the answer. In both tests, consecutive checks are exactly one frame apart, so such an animation can contribute only one frame's change. A comparison with the first call would let the drift add up over the whole loop.

The tolerance is 5 percent of the remembered size. It has to be small enough to catch the closest screen in the list, which is 608 x 1080. There the invented 200 pixel label would take about 0.329 of the width instead of 0.370, a difference of about 0.041 against an allowance of about 0.019, so it fails. On 360 x 640 the difference is about 0.185 and fails by a wide margin. The screen 608 x 1080 is not exactly 9:16, since 608 / 540 is about 1.126 and 1080 / 960 is 1.125, but that mismatch is far below 5 percent.

Comparing neighbouring calls is only useful if the neighbours have different screen sizes. In the resize test the loop goes to the parameter size, back to 540 x 960, and to the parameter size again, so each step crosses the full ratio. I also check the panel once at 540 x 960 before the loop, because otherwise the first resize would have nothing to be compared with. For the 540 x 960 parameter itself the size comparison is trivial, which does no harm.

The first test covers a different path: the content is read first, then the screen gets its size, and only then is the level loaded. A fault there could give wrong sizes from the start without any resize. So after the existing check I resize to 540 x 960, run one frame and check again. If the level was laid out at the parameter size with wrong sizes, and the resize lays it out properly, the two shares differ and the test fails.

Both tests open with nearly the same block: load the content, set the build list, store level 1, load the Loader scene and run 30 frames. Only the first one asserts afterwards that the active scene is Level 1. In the resize test, a load that ends somewhere else shows up as a series of position failures that do not name the cause. I move the block into ShowLevel, which takes the screen size and makes that assertion for both tests. The resize test passes 540 and 960, the size a headless run has anyway.

ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they live in a helper the test body would continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions did. The library pointer becomes local to the helper. That is safe because the scene builders made by ContentBuildList share ownership of the library, and SceneManager keeps them as its build list.

Setting the screen size and the safe area together occurs in both tests, so a small Resize helper does both and leaves the frame to the caller. ShowLevel needs it this way, because it must set the size between reading the content and loading the scene. The class comment should also say that the size of an element scales, since that is now checked.

One limit remains in the size comparison itself. Fraction returns a rectangle of zero size when an object or its RectTransform is missing, and two such rectangles would compare equal. This does not hide anything, because the same result has x and y at -1, so the centre and edge checks fail for that path in the same call. What the tests now pin down is the place of each of the four listed elements, its presence on the screen, and a constant share of the width and height across each change of size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/common/content_setup.h"
@@ -18,7 +19,7 @@
 
 // The shipped panels on phone screens of several sizes (the window pillarboxes anything wider
 // than 9:16 down to one of these): the whole layout scales with the screen, so every element
-// sits where it sits on a 540 x 960 screen, scaled, and nothing leaves the screen.
+// has the place and the size it has on a 540 x 960 screen, scaled, and nothing leaves the screen.
 class ScreenLayoutTest : public test::EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     ScreenLayoutTest() {
@@ -40,42 +41,57 @@
         const float w = float(Screen::width()), h = float(Screen::height());
         return {r.x / w, r.y / h, r.width / w, r.height / h};
     }
+    /// Makes the screen this size, all of it safe; the layout follows in the next frame.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea({0, 0, float(width), float(height)});
+    }
+    /// Loads the content, then shows Level 1 with its start panel on a screen of this size.
+    void ShowLevel(int width, int height);
+    /// Checks the place of each element and, from the second call on, that it takes the same share
+    /// of the screen as at the call before. Call it one frame after the last call, so that an
+    /// element that animates its scale has hardly changed in between.
     void CheckStartPanel(int width, int height);
+
+    /// The Fraction of each element at the last CheckStartPanel, by path.
+    std::map<std::string, ScreenRect> lastChecked;
 };
 
 TEST_P(ScreenLayoutTest, TheStartPanelScalesWithTheScreenAndStaysOnIt) {
     const auto [width, height] = GetParam();
-    // As the programs do: the content is read before the window tells the size of the screen.
-    std::string error;
-    auto library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
-    ASSERT_TRUE(library) << error;
-    Screen::SetSize(width, height);
-    Screen::SetSafeArea({0, 0, float(width), float(height)});
-    SceneManager::SetBuild(ContentBuildList(library));
-    PlayerPrefs::SetInt(Data::Level, 1);
-    SceneManager::LoadScene("Loader");
-    Frames(30);
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level 1");
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(width, height));
     CheckStartPanel(width, height);
+    // Laid out at this size from the start, each element already took the share of the screen it
+    // takes on the 540 x 960 one.
+    Resize(540, 960);
+    Frame();
+    CheckStartPanel(540, 960);
 }
 
 // A window resized while the level shows (or one the desktop opened at another size than asked):
 // the layout follows, and comes back when the size does.
 TEST_P(ScreenLayoutTest, TheStartPanelFollowsAResizedScreen) {
     const auto [width, height] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(540, 960));
+    CheckStartPanel(540, 960);
+    for (const auto& [w, h] : {std::pair{width, height}, std::pair{540, 960}, std::pair{width, height}}) {
+        Resize(w, h);
+        Frame();
+        CheckStartPanel(w, h);
+    }
+}
+
+void ScreenLayoutTest::ShowLevel(int width, int height) {
+    // As the programs do: the content is read before the window tells the size of the screen.
     std::string error;
     auto library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
     ASSERT_TRUE(library) << error;
+    Resize(width, height);
     SceneManager::SetBuild(ContentBuildList(library));
     PlayerPrefs::SetInt(Data::Level, 1);
     SceneManager::LoadScene("Loader");
     Frames(30);
-    for (const auto& [w, h] : {std::pair{width, height}, std::pair{540, 960}, std::pair{width, height}}) {
-        Screen::SetSize(w, h);
-        Screen::SetSafeArea({0, 0, float(w), float(h)});
-        Frame();
-        CheckStartPanel(w, h);
-    }
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level 1");
 }
 
 void ScreenLayoutTest::CheckStartPanel(int width, int height) {
@@ -97,6 +113,15 @@
         EXPECT_LE(r.x + r.width, 1.f) << e.path;
         EXPECT_GE(r.y, 0.f) << e.path;
         EXPECT_LE(r.y + r.height, 1.f) << e.path;
+        // 5% is well below the step between any two of the screens (608 is 12.6% wider than 540).
+        if (const auto last = lastChecked.find(e.path); last != lastChecked.end()) {
+            const ScreenRect& was = last->second;
+            EXPECT_NEAR(r.width, was.width, 0.05f * was.width)
+                << e.path << " changed its share of the width at " << width << "x" << height;
+            EXPECT_NEAR(r.height, was.height, 0.05f * was.height)
+                << e.path << " changed its share of the height at " << width << "x" << height;
+        }
+        lastChecked[e.path] = r;
     }
 }
 
